The WavWriter tests that produce a file hand over all their samples in a single write call, and only a few frames of them. A real render streams many blocks, so a frame lost or repeated between calls, or a wrong size in the header of a long file, would go unnoticed. Extend the tests to cover audio arriving in blocks of various sizes, a file of several megabytes, and a file finished without any frames. The refusal of lengths beyond what a WAV file can hold should be covered too, for both formats.

The helper `writeWav` constructs a `WavWriter`, makes one `write` call with the whole left and right arrays, and calls `finish`. Every frame of a file it produces therefore arrives together. That is the easiest case for a writer that is meant to stream, because nothing has to be carried from one call to the next.

The header of `WavWriter` says that blocks are converted into a large buffer that goes to the file whole, and that `finish` fills in the header's sizes. So there is state that lives across calls: how much of the buffer is filled and how many data bytes have been counted. A test with one short call exercises that state only in its simplest form. An error in where the second block lands, or in what remains after a flush, would pass.

I want the block size to be a parameter of the helper. The new `writeInBlocks` takes a path, the format, both arrays and a number of frames per call. It advances through the arrays and lets `std::min` shorten the last block to whatever is left over. `writeWav` then becomes a call to it with `left.size()` as the block size, so its signature stays as it is and the tests that use it still make one `write` call.

One difference concerns empty arrays. The present `writeWav` would make a `write` call with zero frames, while the loop in `writeInBlocks` does not run when `left` is empty, so there is no `write` call at all. The block size is then 0 as well, which is harmless because the loop condition fails before `at` is ever advanced. This is also the more useful case to test, since it is a writer that is constructed and finished with nothing in between.

For a non-empty input the result is the same as today. With three frames such as 0.5, -1.0 and 0.25 on the left, the present code calls `write` once with 3. Under the new helper the loop starts at 0, takes the smaller of 3 and 3, calls `write` once with 3, and ends because `at` is then 3.

The first block test compares files rather than decoded samples. It writes 101 frames in one call, then writes the same frames in blocks of 1 to 9 frames, and expects identical bytes each time. A comment in this file says that 24-bit frames go out four at a time with a remainder, so sizes from 1 to 9 give calls with no whole group, with one and with two, together with each possible remainder. A block size of 4 gives twenty-five full blocks and a last one of a single frame, while 9 gives eleven blocks and a last one of two frames.

Comparing with the single-call file is enough there because other tests pin what a single call produces. It also covers the header without restating it, since a miscounted size shows up as a differing byte. The reference file and the block file have different names, so one cannot overwrite the other, and the reference is read into memory before any block file is written.

That comparison would not reach the flush, because 101 frames are far fewer than a large buffer probably holds. The second block test therefore writes 700001 frames in calls of 441. At 8 bytes per frame this makes 5600008 bytes of float data, and at 6 bytes per frame it makes 4200006 bytes of 24-bit data. I do not know the buffer's exact size, which still has to be checked, but several megabytes should pass it more than once. A block of 441 frames is 3528 or 2646 bytes, so block ends do not line up with a buffer whose size is a power of two.

The samples of the long test identify their own position. Frame i carries i steps of 1/8388608 on the left and the negative of that on the right. Since 700000 is well below 2^23, these values are exact in float, and scaling by 8388608 gives back i and -i with no rounding involved. A dropped or repeated frame then fails at its own index, and swapped channels fail as soon as i is 1. A periodic signal could hide a shift by a whole period, which is why I avoid one.

For the float file I check the total size, the RIFF size at offset 4, the frame count in the fact chunk at offset 46 and the data size at offset 54, and then compare both channels through `readWav`. For the 24-bit file the data size is at offset 40. The RIFF size is the file size less 8 in both cases. These fields matter more here than in a tiny file, because their upper bytes are no longer all zero and so the byte order of each field is tested as well.

Reading 24-bit samples already happens in the packing test, where three bytes are shifted to the top of 32 bits and divided by 256 to extend the sign. The long test needs the same conversion twice per frame, so I move it into `pcm24At` and let the packing test call it. For the bytes FF FF FF, the shifted word is -256 as a signed number, and the division gives -1, exactly as the present lines do. The expected value in that test still comes from rounding in double precision.

The empty file has its own expectations. The float layout should be 58 bytes with a RIFF size of 50, a frame count of 0 and a data size of 0. The 24-bit layout should be 44 bytes with a RIFF size of 36 and a data size of 0. It is a small case, but it checks that `finish` leaves a consistent header when no data was ever counted.

Finally, `checkLength` is declared to throw `std::runtime_error` when the frames pass the 4 GiB a WAV file can hold. At 8 bytes per frame, 536870913 frames exceed that amount, and at 6 bytes per frame 715827883 frames do. I do not pin the exact last accepted count, because whether the header bytes are counted against the limit is a detail the declaration leaves open. Instead, 500 million float frames and 700 million 24-bit frames must be accepted, which leaves ample room for any header.

A count of 600 million frames separates the formats: it takes 4.8 billion bytes as floats, which is too many, and 3.6 billion as 24-bit integers, which fits. A check that ignored its `format` argument would fail on that pair. None of this needs a huge file, since `checkLength` is static and takes only a count and a format. The long test stays affordable for the same reason, as a few megabytes are enough to pass a buffer and no test has to approach the real limit on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests WavWriter's two output formats and its 24-bit conversion, and PendingFile, which keeps a
- * result under a temporary name until commit. writeWav drives the writer by constructing it with a
- * path, a format and 44100, making one write call with separate left and right arrays, and calling
- * finish, after which the file is read back raw or through readWav. The 24-bit tests pin toPcm24
+ * result under a temporary name until commit. writeInBlocks drives the writer by constructing it
+ * with a path, a format and 44100, passing separate left and right arrays in write calls of a given
+ * number of frames, and calling finish; writeWav does the same with a single write call. The file
+ * is then read back raw or through readWav. The 24-bit tests pin toPcm24
  * to scaling by 8388608, rounding halves away from zero and clamping to [-8388608, 8388607], with
  * NaN giving 0. Where libsndfile is available at build time, its reader must accept both formats.
  */
@@ -25,15 +26,35 @@
 
 namespace {
 
+std::string writeInBlocks(const std::string& path, WavWriter::Format format, const std::vector<float>& left,
+                          const std::vector<float>& right, std::size_t blockFrames) {
+    WavWriter wav(path, format, 44100);
+    // The frames are counted by the left array's size, so right must be at least as long. The last
+    // block holds what is left over; empty arrays make no write call at all.
+    for (std::size_t at = 0; at < left.size(); at += blockFrames) {
+        const std::size_t frames = std::min(blockFrames, left.size() - at);
+        wav.write(left.data() + at, right.data() + at, static_cast<std::int32_t>(frames));
+    }
+    wav.finish();
+    return path;
+}
+
 std::string writeWav(const TempDir& dir, WavWriter::Format format, const std::vector<float>& left,
                      const std::vector<float>& right) {
-    const std::string path = dir.file("out.wav");
-    WavWriter wav(path, format, 44100);
-    // All frames go in one write call, counted by the left array's size, so right must be at least
-    // as long.
-    wav.write(left.data(), right.data(), static_cast<std::int32_t>(left.size()));
-    wav.finish();
-    return path;
+    return writeInBlocks(dir.file("out.wav"), format, left, right, left.size());
+}
+
+std::uint32_t littleEndian32(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+std::int32_t pcm24At(const Bytes& file, std::size_t at) {
+    // The 3-byte little-endian value is shifted into the top of 32 bits and divided by 256 to carry
+    // its sign down.
+    const auto raw = static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
+    return static_cast<std::int32_t>(raw << 8) / 256;
 }
 
 Bytes header(const Bytes& file, std::size_t size) {
@@ -72,6 +93,20 @@
                          0x98, 0x09, 0x04, 0,    6,    0,    24,   0,    'd',  'a',  't',  'a',  12,   0,
                          0,    0,    0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
     EXPECT_EQ(file, expected);
+}
+
+TEST(WavWriter, WritesTheHeaderAloneWhenNoFrameArrives) {
+    TempDir dir;
+    // The RIFF size is the file's size less 8; the frame count and the data size are 0.
+    const Bytes floats = readBytes(writeWav(dir, WavWriter::Format::float32, {}, {}));
+    ASSERT_EQ(floats.size(), 58u);
+    EXPECT_EQ(littleEndian32(floats, 4), 50u);
+    EXPECT_EQ(littleEndian32(floats, 46), 0u);
+    EXPECT_EQ(littleEndian32(floats, 54), 0u);
+    const Bytes integers = readBytes(writeWav(dir, WavWriter::Format::pcm24, {}, {}));
+    ASSERT_EQ(integers.size(), 44u);
+    EXPECT_EQ(littleEndian32(integers, 4), 36u);
+    EXPECT_EQ(littleEndian32(integers, 40), 0u);
 }
 
 TEST(WavWriter, RoundsTwentyFourBitSamplesAndClipsThemAtFullScale) {
@@ -124,6 +159,24 @@
     }
 }
 
+// A render hands over block after block; where the blocks are cut must not show in the file.
+TEST(WavWriter, WritesTheSameFileWhereverTheBlocksAreCut) {
+    TempDir dir;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 101; ++i) {
+        left.push_back(static_cast<float>(i) * 0.009f - 0.45f);
+        right.push_back(static_cast<float>(i) * -0.004f + 0.2f);
+    }
+    for (const WavWriter::Format format : {WavWriter::Format::float32, WavWriter::Format::pcm24}) {
+        const Bytes whole = readBytes(writeWav(dir, format, left, right));
+        // Blocks of 1 to 9 frames hold no, one or two groups of four, with every remainder.
+        for (std::size_t block = 1; block <= 9; ++block) {
+            EXPECT_EQ(readBytes(writeInBlocks(dir.file("blocks.wav"), format, left, right, block)), whole) << block;
+        }
+    }
+}
+
 // Frames go out four at a time with a remainder; each sample keeps its place and its value.
 TEST(WavWriter, PacksTwentyFourBitFramesInOrderPastWholeGroups) {
     TempDir dir;
@@ -140,10 +193,8 @@
     ASSERT_EQ(file.size(), 44u + 6u * left.size());
     for (std::size_t i = 0; i < 2 * left.size(); ++i) {
         const std::size_t at = 44 + 3 * i;
-        // Samples alternate left then right; each 3-byte little-endian value is shifted into the
-        // top of 32 bits and divided by 256 to carry its sign down.
-        const auto raw = static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
-        const std::int32_t value = static_cast<std::int32_t>(raw << 8) / 256;
+        // Samples alternate left then right.
+        const std::int32_t value = pcm24At(file, at);
         const float sample = i % 2 == 0 ? left[i / 2] : right[i / 2];
         EXPECT_EQ(value, static_cast<std::int32_t>(std::round(static_cast<double>(sample) * 8388608.0))) << i;
     }
@@ -154,6 +205,50 @@
     // The directory missing does not exist, so construction must throw rather than yield a writer
     // with nowhere to write.
     EXPECT_THROW(WavWriter(dir.file("missing/out.wav"), WavWriter::Format::float32, 44100), std::runtime_error);
+}
+
+// Several megabytes in small blocks, so that the writer's buffer fills and empties along the way.
+TEST(WavWriter, KeepsEveryFrameOfALongRenderInItsPlace) {
+    TempDir dir;
+    const std::size_t frames = 700001;
+    std::vector<float> left;
+    std::vector<float> right;
+    // Frame i holds i steps of the 24-bit scale on the left and -i on the right, exact in float, so
+    // each sample tells where it belongs.
+    for (std::size_t i = 0; i < frames; ++i) {
+        left.push_back(static_cast<float>(i) / 8388608.0f);
+        right.push_back(-left.back());
+    }
+    const std::string path = dir.file("long.wav");
+    const Bytes floats = readBytes(writeInBlocks(path, WavWriter::Format::float32, left, right, 441));
+    ASSERT_EQ(floats.size(), 58u + 8u * frames);
+    EXPECT_EQ(littleEndian32(floats, 4), floats.size() - 8);
+    EXPECT_EQ(littleEndian32(floats, 46), frames);
+    EXPECT_EQ(littleEndian32(floats, 54), 8u * frames);
+    const WavContent wav = readWav(path);
+    EXPECT_EQ(wav.left, left);
+    EXPECT_EQ(wav.right, right);
+
+    const Bytes integers = readBytes(writeInBlocks(path, WavWriter::Format::pcm24, left, right, 441));
+    ASSERT_EQ(integers.size(), 44u + 6u * frames);
+    EXPECT_EQ(littleEndian32(integers, 4), integers.size() - 8);
+    EXPECT_EQ(littleEndian32(integers, 40), 6u * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(pcm24At(integers, 44 + 6 * i), static_cast<std::int32_t>(i));
+        ASSERT_EQ(pcm24At(integers, 47 + 6 * i), -static_cast<std::int32_t>(i)) << i;
+    }
+}
+
+TEST(WavWriter, RefusesLengthsPastFourGibibytes) {
+    // A frame takes 8 bytes as floats and 6 as 24-bit integers; the refused counts are the first
+    // whose samples alone exceed 4 GiB.
+    EXPECT_NO_THROW(WavWriter::checkLength(500000000, WavWriter::Format::float32));
+    EXPECT_THROW(WavWriter::checkLength(536870913, WavWriter::Format::float32), std::runtime_error);
+    EXPECT_NO_THROW(WavWriter::checkLength(700000000, WavWriter::Format::pcm24));
+    EXPECT_THROW(WavWriter::checkLength(715827883, WavWriter::Format::pcm24), std::runtime_error);
+    // 600 million frames fit only in the smaller format.
+    EXPECT_THROW(WavWriter::checkLength(600000000, WavWriter::Format::float32), std::runtime_error);
+    EXPECT_NO_THROW(WavWriter::checkLength(600000000, WavWriter::Format::pcm24));
 }
 
 #if defined(BREVATONE_HAVE_SNDFILE)
